The SHP fuzz target runs the viewer's draw decision for each surface of a loaded model, but only without a library material and with overlapping polygons hidden, and it ignores the answer. A wrong decision therefore goes unnoticed. The target should also cover opaque and translucent library materials and overlapping polygons being shown, and stop when the passes or the drawn sides break the viewer's documented rules.

For every surface, the present loop resolves the material entry and calls `ChooseSurfaceAction` once per pass, with `nullptr` as the library material and `false` for showing overlapping polygons. The returned `SurfaceAction` is discarded, so the call can only find a crash. The branches that depend on a library material's alpha, and the one where z-fighting surfaces are shown, are never reached from here. `SurfaceDrawnSides`, which has to agree with the passes about what is hidden, is not called in this loop at all.

The scene rules are documented precisely enough to state the expected answer. A surface is hidden when its entry is hidden or when `HiddenAsZFighting` says so, and then both passes skip it. Otherwise, a surface without a library material is drawn in both passes with `DrawKeepMaterial`, while one with a library material is drawn with `DrawWithMaterial` in exactly one pass, chosen by `IsTranslucentAlpha`. I compare the action with that expectation instead of merely calling the function with more arguments, because extra calls with ignored results would leave the main weakness in place. The checks go in a small static function ahead of the fuzz entry point, since three nested choices inside the surface loop would bury the point checks that follow.

Take a surface whose `Unknown` is 4 and whose entry exists and is not hidden. Today both calls should give `Skip`, but any other value would pass just as well. With the new checks, `Skip` in both passes and `DrawnSides::None` are required while overlapping polygons are hidden. Once they are shown, the opaque material must give `DrawWithMaterial` in the first pass and `Skip` in the translucent one, with `Front` as the drawn side, or `Both` when back faces are shown. For a surface whose `Unknown` is 0x8000, bit 2 is clear, so an alpha of 0.5 must give `Skip` in the first pass, `DrawWithMaterial` in the translucent pass and `Both` sides, whatever the two view settings are.

Two cases need care. A library material is looked up by the entry's name, so a surface without an entry is tested only with `nullptr`; pairing it with a material would be a state the viewer probably never produces. Without a library material and with back faces not shown, I require only that the sides are not `None`. Such a surface is drawn in both passes with whatever material is current, and the choice between `Front` and `Both` is less clearly settled there, so I would rather not pin it from a fuzz target.

The materials are two local `GlColours` values: the default one, whose alpha is 1, and one with alpha 0.5. They do not depend on the input, so existing corpus files keep their meaning. The extra cost is a fixed number of calls per surface, which should be small beside the rest of the run. The old combination of arguments is still among those exercised, so no coverage is lost.

@@ -15,6 +15,34 @@
 
 using namespace moldrake;
 
+// The viewer's rules for one surface, without a library material and with an opaque and a
+// translucent one, overlapping polygons hidden and shown: each pass does what the rules say, and
+// the sides drawn agree with the passes on what is hidden.
+static void CheckSurfaceRules(const ShpSurface& s, const SurfaceMaterial& entry) {
+    GlColours opaque, translucent;
+    translucent.diffuse[3] = 0.5f;
+    const GlColours* const libraries[] = {nullptr, &opaque, &translucent};
+    for (const GlColours* library : libraries) {
+        if (library && !entry.HasEntry) continue;  // a library material is found by the entry's name
+        const bool blended = library && IsTranslucentAlpha(library->diffuse[3]);
+        for (bool showZFighting : {false, true}) {
+            const bool hidden = entry.Hidden || HiddenAsZFighting(s.Unknown, showZFighting);
+            for (bool pass : {false, true}) {
+                SurfaceAction expected = SurfaceAction::DrawKeepMaterial;
+                if (library) expected = pass == blended ? SurfaceAction::DrawWithMaterial : SurfaceAction::Skip;
+                if (hidden) expected = SurfaceAction::Skip;
+                FUZZ_CHECK(ChooseSurfaceAction(s, entry, library, pass, showZFighting) == expected);
+            }
+            for (bool showBackFaces : {false, true}) {
+                const DrawnSides sides = SurfaceDrawnSides(s, entry, library, showZFighting, showBackFaces);
+                FUZZ_CHECK((sides == DrawnSides::None) == hidden);
+                if (!hidden && (library || showBackFaces))
+                    FUZZ_CHECK((sides == DrawnSides::Both) == (blended || showBackFaces));
+            }
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes bytes(data, data + size);
     ShpModel model;
@@ -29,7 +57,7 @@
     // What the viewer does with every surface of a loaded model.
     for (const ShpSurface& s : model.Surfaces) {
         SurfaceMaterial entry = ResolveSurfaceMaterial(model, s.Material);
-        for (bool pass : {false, true}) ChooseSurfaceAction(s, entry, nullptr, pass, false);
+        CheckSurfaceRules(s, entry);
         for (int k : DrawablePoints(model, s)) {
             int16_t normal[3];
             float uv[2];
